Some JPEG data leave the height in their frame header at 0 and name the number of rows only after the first scan, in a DNL marker. The JPEG library refuses such data at the header, so a PDF picture stored this way comes out with no rows, although its dictionary usually gives the Height. Please decode these pictures using the dictionary's Height. Where the DNL marker names fewer rows than the dictionary, the picture should end there and not go on with rows made from no data. Data that give their own height, and pictures without a usable Height, should behave as today.

The JPEG format allows a frame header to carry a height of 0. The real number of rows then follows the first scan in a DNL marker, which is FF DC, a two-byte length and a two-byte number. An encoder that does not know the length of its page when it starts, such as a sheet-fed scanner, has good reason to write this.

The library behind `jpeg_read_header` does not support it. It treats a frame of height 0 as an empty image and calls the error exit, so `reset` gives up before any row exists. The reader then meets the end of the data at once, and the picture is missing.

That is a pity, because the missing number is already at hand. `pictureHeight` is passed to `jpegBeyondPicture` directly after the header is read, and it comes from the picture's dictionary. A PDF reader asks for that many rows anyway, so it is the natural value for a header that leaves its own height open.

The value has to arrive before the library parses the frame header. Setting `image_height` after `jpeg_read_header` is too late, because the error has been raised by then, and the library's hook for application marker processors covers only APPn and COM markers. What remains is the data source, which belongs to this code: `fill` sees each byte before the decoder does and can write the height into the buffer.

Searching each buffer for FF C0 would be simpler, but it is wrong. An embedded thumbnail inside an APPn segment has a frame header of its own, and its bytes would match. So I follow the marker structure: find FF, read the code, and skip a segment by its length. Codes without a segment (0, TEM, the restart markers and SOI) lead straight back to the search. The same rule works inside entropy-coded data, because there FF is followed by 0, by a restart code or by a real marker.

The frame headers are the codes C0 to CF except C4, C8 and CC, which are DHT, JPG and DAC. I accept that whole range and leave the library to refuse the frame types it cannot decode, with the message it has for them.

Buffer boundaries are the delicate part. A header's height is known to be 0 only once both of its bytes are read, and by then the high byte may already have been consumed from an earlier buffer. This is certain to happen when `chunk` is 1, where each call of `fill` hands over a single byte. I therefore read on as soon as the code of a height-bearing marker is met, until its height is complete. That takes at most five bytes more: two of length, one of precision and two of height. The `bytes` array grows by exactly that amount. If the stream ends in the middle, the walk stops and the next `fill` reports the end of the data as it does now.

Reading on does not go against the care taken with inline pictures. The bytes belong to the marker segment, and the decoder needs those of a frame header next in any case. The extra bytes of a DNL marker are read only when the frame header had left its height open.

Take a header FF D8 FF C0 00 11 08 00 00 02 80 with a dictionary Height of 480. Today the library reads a height of 0 and fails, so `nextRow` delivers nothing. With the change, the two zero bytes become 01 E0 before the decoder sees them. It reads a frame 640 wide and 480 high, and up to 480 rows are delivered.

Now let the same data end their scan with FF DC 00 04 01 90, which names 400 rows. Without further care the decoder would make rows 400 to 479 from no data, since at a marker it warns and continues with zero bits. This code already refuses to deliver rows finished from nothing when the source runs dry, so the same should hold here. The walk keeps the number 400, and `nextRow` compares against the smaller of that and the frame's height. The comparison is needed after `jpeg_read_scanlines` as well as before it, because decoding row 400 can be the very step that reads the marker.

One small imprecision is acceptable. If the named number falls inside the last row of blocks, the decoder may finish those blocks before it has read the marker. A few rows of the encoder's own padding can then be delivered. They come from real data, so I do not read ahead any further to avoid them. If the marker names more rows than the dictionary, the picture ends at the dictionary's height, which is all the reader wants. A DNL number of 0 is invalid and is treated as not known.

Without a dictionary height there is nothing to fill in, so the walk never starts and the library complains as before. The same goes for a height above `JPEG_MAX_DIMENSION`, which the library would only reject with a different message. A nonzero height in the header ends the walk immediately and the bytes stay as they are. An ordinary picture therefore pays only for a pass over its header segments. The memory check after the header still applies, and it now sees the filled-in height.

`zorUndecodableData::judgePicture` runs the data through a JPEG decoder of its own and will probably still note an open height as a complaint. The page may then carry a warning although the picture is drawn. Whether that check runs for the pictures decoded here still has to be checked, and it is a separate matter from getting the rows.

A test should take a baseline JPEG, set its frame height to 0, insert a DNL marker after the scan, and compare the rows with those of the untouched file. It should do so once from memory and once as inline data, where the split between buffers matters most. Further cases are a dictionary height larger than the DNL number, with the real height a multiple of the block size so that the row count is exact, and a thumbnail in an APPn segment. A missing Height should still give no rows, and a file with its own height should give the same bytes even when the dictionary disagrees.

@@ -14,6 +14,110 @@
 // asked for a byte at a time, so that nothing after them is taken from
 // their content stream.
 const size_t CHUNK = 4096;
+
+// Bytes behind a marker's code up to the end of the height it gives: a
+// frame header's length, precision and height, a DNL marker's length and
+// number of rows.
+const long FRAME_HEIGHT_END = 5;
+const long DNL_HEIGHT_END = 4;
+
+// A frame header may leave its height open (0) and have a DNL marker name
+// it after the first scan, which the library does not take. This follows
+// the markers of the data as they are read: an open height is filled in
+// from the picture's dictionary, and the rows the DNL marker names are kept.
+// It is done with the data once they give their height themselves.
+struct OpenHeight {
+    enum State { FIND, CODE, SEGMENT, DONE };
+    State state = DONE;
+    // The height to fill in.
+    unsigned int given = 0;
+    // The given height was filled in: a DNL marker may follow.
+    bool filled = false;
+    // The rows the DNL marker names, 0 until it is read.
+    unsigned int rows = 0;
+    // The current segment: its length, the bytes of it read so far and
+    // where the height in it ends (0: it has none of interest).
+    long length = 0;
+    long taken = 0;
+    long heightEnd = 0;
+
+    // A height the library cannot take is not filled in.
+    void expect(int height)
+    {
+        if (height <= 0 || height > JPEG_MAX_DIMENSION)
+            return;
+        given = static_cast<unsigned int>(height);
+        state = FIND;
+    }
+    // The bytes up to the end of a height have to be in one buffer.
+    bool wantsMore() const { return state == SEGMENT && heightEnd != 0; }
+
+    void take(JOCTET* byte)
+    {
+        switch (state) {
+        case FIND:
+            if (*byte == 0xFF)
+                state = CODE;
+            break;
+        case CODE:
+            if (*byte != 0xFF)
+                startSegment(*byte);
+            break;
+        case SEGMENT:
+            ++taken;
+            if (taken <= 2)
+                length = length * 256 + *byte;
+            if (heightEnd != 0) {
+                if (taken == heightEnd)
+                    takeHeight(byte);
+            } else if (taken >= 2 && taken >= length) {
+                state = FIND;
+            }
+            break;
+        case DONE:
+            break;
+        }
+    }
+
+private:
+    void startSegment(int code)
+    {
+        // A stuffed 0, TEM, the restart markers and SOI have no segment.
+        if (code == 0 || code == 0x01 || (code >= JPEG_RST0 && code <= 0xD8)) {
+            state = FIND;
+            return;
+        }
+        if (code == JPEG_EOI) {
+            state = DONE;
+            return;
+        }
+        state = SEGMENT;
+        length = 0;
+        taken = 0;
+        heightEnd = 0;
+        // C4, C8 and CC (DHT, JPG, DAC) are no frame headers.
+        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        if (frame && !filled)
+            heightEnd = FRAME_HEIGHT_END;
+        else if (code == 0xDC && filled)
+            heightEnd = DNL_HEIGHT_END;
+    }
+    // low: the height's second byte, the first one before it.
+    void takeHeight(JOCTET* low)
+    {
+        const unsigned int number = low[-1] * 256u + low[0];
+        if (filled)
+            rows = number;
+        if (filled || number != 0) {
+            state = DONE;
+            return;
+        }
+        low[-1] = static_cast<JOCTET>(given >> 8);
+        low[0] = static_cast<JOCTET>(given & 0xFF);
+        filled = true;
+        heightEnd = 0;
+    }
+};
 
 void noteComplaint(j_common_ptr info)
 {
@@ -38,7 +142,9 @@
         size_t chunk;
         // The data ended before their end marker.
         bool dry = false;
-        JOCTET bytes[CHUNK];
+        OpenHeight height;
+        // With room for the rest of a height begun at the chunk's end.
+        JOCTET bytes[CHUNK + FRAME_HEIGHT_END];
     } source;
     bool created = false;
     bool ended = false;
@@ -72,6 +178,19 @@
             const int n = source->below->doGetChars(static_cast<int>(source->chunk), source->bytes);
             got = n > 0 ? static_cast<size_t>(n) : 0;
         }
+        // A height is read whole once its marker is met: it may have to be
+        // filled in before the decoder takes any of it.
+        OpenHeight& height = source->height;
+        for (size_t i = 0; i < got && height.state != OpenHeight::DONE; ++i) {
+            height.take(source->bytes + i);
+            if (i + 1 < got || !height.wantsMore())
+                continue;
+            const int c = source->below->getChar();
+            if (c != EOF)
+                source->bytes[got++] = static_cast<JOCTET>(c);
+            else
+                height.state = OpenHeight::DONE;
+        }
         if (got == 0) {
             // The data end before their end marker: the decoder is given
             // one, as it asks, and no row it finishes from nothing is
@@ -100,6 +219,14 @@
         }
     }
     static void term(j_decompress_ptr) {}
+
+    // The rows to deliver: the frame's, or those its DNL marker names, once
+    // it is read, when they are fewer.
+    JDIMENSION rowCount() const
+    {
+        const JDIMENSION named = source.height.rows;
+        return named != 0 && named < info.output_height ? named : info.output_height;
+    }
 };
 
 zorJpegStream::zorJpegStream(Stream* below, int colorTransform, int width, int height)
@@ -170,6 +297,8 @@
     jpeg_create_decompress(&d->info);
     d->created = true;
     d->info.src = &d->source.pub;
+    // A frame header that leaves its height open takes the dictionary's.
+    d->source.height.expect(pictureHeight);
     jpeg_read_header(&d->info, TRUE);
     const std::string beyond = zorUndecodableData::jpegBeyondPicture(&d->info, pictureWidth, pictureHeight);
     if (!beyond.empty()) {
@@ -213,7 +342,7 @@
 bool zorJpegStream::nextRow()
 {
     Decoder* d = decoder.get();
-    if (d == nullptr || d->ended || row.empty() || d->info.output_scanline >= d->info.output_height) {
+    if (d == nullptr || d->ended || row.empty() || d->info.output_scanline >= d->rowCount()) {
         if (d != nullptr)
             d->ended = true;
         return false;
@@ -225,8 +354,9 @@
     JSAMPROW rows[1] = {row.data()};
     // A row whose data ran out is not delivered, nor any after it: the
     // reader takes what is missing as it takes data that end, as pdftoppm
-    // does.
-    if (jpeg_read_scanlines(&d->info, rows, 1) != 1 || d->source.dry) {
+    // does. Reading the row may also have met the DNL marker that leaves it
+    // out of the picture.
+    if (jpeg_read_scanlines(&d->info, rows, 1) != 1 || d->source.dry || d->info.output_scanline > d->rowCount()) {
         d->ended = true;
         return false;
     }
